The explosive grenade judges cover by a single line from the blast to the character's position. If a wall or another body blocks that line, the character takes no damage, even when much of its body sticks out past the edge. Standing just behind a corner is therefore as safe as being fully hidden.

A character whose middle is covered but whose side is clearly in the open should take half of the damage that the curve gives for its distance. Characters whose middle is in view should take what they take today, and one blast should hurt a character at most once.

For each collider that the blast area collects on an object with a HealthStateManage, Explode casts one line from the blast centre to the collider's transform position, using playerAndWallContactFilter. If the first thing on that line is not the collider itself, the loop moves on and the character is not hurt at all. Cover is therefore decided by one point in the middle of the body. A wall edge that just crosses that point protects as well as a wall that hides everything.

I want a second look only when the middle is blocked. Two more lines go to points on either side of the middle, at right angles to the line of the blast. If either line reaches the collider first, the character is partly exposed and takes half of the curve's damage. I keep the middle line as the first test, with a share of 1, so a character in plain view gets the same damage and the same hit point as now. Counting how many of the three lines get through and scaling by that would be smoother, but it would also reduce damage for characters whose middle is visible, and I don't want to rebalance those.

The side points need a width, and bounds() gives the world box of the shape. I take half of its smaller dimension, which is the radius for a circle, and go out to 0.9 of that. Stopping short of the full radius makes the line end inside a round body instead of grazing it. For a rotated box or an odd polygon the point may fall outside the shape. That is harmless, because a line counts only if its first hit is the collider. A sliver narrower than the side point can detect still counts as cover, which seems fair.

Take a blast at (0, 0) with explodeRange 5 and a circle of radius 0.5 at (4, 0). A wall spans x from 1.9 to 2.1 and y from -3 to 0.1. Today the middle line runs along y = 0, meets the wall, and the character takes nothing. With the side test, the upper point is (4, 0.45), and the line to it passes the wall's near face at y of about 0.21, above the top edge. If the curve gives 40 at 0.8, the character now takes 20. If the wall reaches up to y = 3 instead, all three lines are blocked and the damage stays at nothing.

The extra lines bring one risk that the single line does not have. Two colliders on one object share a transform position, so today the same middle line is cast for both and only the first one hit can pass. With side lines, the second collider could also qualify and hurt the same character again. I close this in two ways. When the middle line meets another collider of the same object, the helper returns nothing, so a side view never stands in for the full hit. When only sides are visible, the loop remembers which health components it has hurt and skips them afterwards.

A blast centre that coincides with the character's position has no sideways direction, and dividing by that distance would produce bad coordinates. In that case the helper gives up after the middle line, so the outcome is the one the single line gives today. The two additional casts are made only for characters whose middle is covered, so the cost for one explosion is small. The two ratios are constants beside the helper, because new tuning fields would have to be declared in the class itself.

Tests should pin down four cases: full curve damage in the open, half with only a side showing, none behind a wide wall, and a single hurt for a character with two colliders. Another useful case is a character standing behind another one of the same size. The nearer body also blocks the side lines there, so the one behind should stay unhurt. Any existing test that uses a very narrow wall as full cover still has to be checked, since such a wall now probably lets half of the damage through.

@@ -1,5 +1,7 @@
 #include "items/hegrenade_explode.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "character/health_state_manage.h"
@@ -14,6 +16,45 @@
 
 using common::Vec2;
 
+namespace {
+
+// Where a character's sides are looked at, as a share of its half width: short of the edge, so that
+// the lines end inside a round shape.
+constexpr float kSideReach = 0.9f;
+// The share of the damage taken with the middle in cover and a side in the open.
+constexpr float kSideDamageShare = 0.5f;
+
+struct Exposure {
+    platform::RaycastHit2D hit;
+    float damageShare;
+};
+
+// What a blast at `centre` reaches of `collider`: its middle, or else a side; empty when in cover.
+std::optional<Exposure> FindExposure(platform::PhysicsScene& physics, Vec2 centre,
+                                     const platform::Collider2D& collider,
+                                     const platform::ContactFilter2D& filter) {
+    const Vec2 middle = collider.transform().position().xy();
+    const platform::RaycastHit2D direct = physics.Linecast(centre, middle, filter);
+    const platform::Collider2D* first = direct.collider.get();
+    if (first == &collider) return Exposure{direct, 1.0f};
+    // Another collider of the same character takes the blast in full.
+    if (first && &first->gameObject() == &collider.gameObject()) return std::nullopt;
+
+    const Vec2 toMiddle = middle - centre;
+    const float distance = toMiddle.Length();
+    if (distance <= common::kNormalizeEpsilon) return std::nullopt;
+    const Vec2 size = collider.bounds().size();
+    const float reach = std::min(size.x, size.y) * 0.5f * kSideReach;
+    const Vec2 side = Vec2{-toMiddle.y, toMiddle.x} * (reach / distance);
+    for (const Vec2 target : {middle + side, middle - side}) {
+        const platform::RaycastHit2D hit = physics.Linecast(centre, target, filter);
+        if (hit.collider.get() == &collider) return Exposure{hit, kSideDamageShare};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void HegerenadeExplode::Start() {
     if (explodeOnAwake && IsServer()) Explode();
 }
@@ -25,23 +66,26 @@
     const Vec2 centre = transform().position().xy();
 
     std::vector<platform::Ref<platform::Collider2D>> found;
+    std::vector<character::HealthStateManage*> hurt;  // a blast hurts each character once
     physics.OverlapCircle(centre, explodeRange, playerContactFilter, found);
     const ItemTypeRef kind = CatalogueKind("hegrenade", "HegerenadeExplode");
     for (const auto& ref : found) {
         platform::Collider2D* collider = ref.get();
         if (!collider) continue;
         auto* health = collider->gameObject().GetComponent<character::HealthStateManage>();
-        if (!health) continue;
-        // Walls and other bodies in between shield the character.
-        const platform::RaycastHit2D hit =
-            physics.Linecast(centre, collider->transform().position().xy(), playerAndWallContactFilter);
-        if (hit.collider.get() != collider) continue;
+        if (!health || std::find(hurt.begin(), hurt.end(), health) != hurt.end()) continue;
+        // Walls and other bodies in between shield the character, in part when a side of it shows.
+        const auto exposure = FindExposure(physics, centre, *collider, playerAndWallContactFilter);
+        if (!exposure) continue;
+        hurt.push_back(health);
 
         const Vec2 offset = health->transform().position().xy() - centre;
         const float distance = offset.Length();
-        const float damage = damageCurve.Evaluate(explodeRange > 0 ? distance / explodeRange : 0);
+        const float damage = exposure->damageShare *
+                             damageCurve.Evaluate(explodeRange > 0 ? distance / explodeRange : 0);
         const Vec2 direction = distance > common::kNormalizeEpsilon ? offset / distance : Vec2{};
-        health->Hurt(PlayerObjectOf(networkManager(), OwnerClientId()), damage, hit.point, direction, kind);
+        health->Hurt(PlayerObjectOf(networkManager(), OwnerClientId()), damage, exposure->hit.point,
+                     direction, kind);
     }
     session::SightInterest::SendToHearers(*this, ExplodeEffectClientRpc, OwnerClientId(), centre, true);
 }
